When the S-net tile service keeps naming new tile times but the tiles themselves cannot be fetched or decoded, the sampler retries for ever and never hands over to the relay, so the user gets no station readings while a working source is available. After a long run of such failures, about ten minutes at the least, the relay should take over, with a warning that says what was wrong. Short gaps must not trigger it, and a tile failure should no longer count as a cycle without a time. If the upper tile gives no image, the lower one should not be requested.

The sampler loop in `sample_until_failing` has one counter, `failures`, and one exit, `failures > kMaxFailures` with `kMaxFailures` at 2. Each cycle asks for the newest time, and as soon as a time comes back the counter is set to 0. If the time is new, the tiles are then sampled, and a failure there calls `failed()`, which raises the same counter to 1 and reports `LinkState::Connecting`.

That reset is the cause of the problem. Suppose the service names a fresh time in every cycle and answers every tile request with a 404. In each cycle `failures` goes to 0 and then to 1, so it never exceeds 2. The loop goes on for as long as the program runs, the link shows as connecting, no `Stations` event is ever sent, and the relay that could supply the readings is never started.

The shared counter has a second, smaller flaw. The comment says that only cycles without a time count towards the switch, but a tile failure leaves the counter at 1. If two cycles without a time follow it, the counter reaches 2 and then 3, and 3 is greater than 2, so the task switches after only two cycles without a time. One counter is being asked to describe two different faults, and it describes neither exactly.

I therefore want two counters. `time_failures` keeps the present rule for cycles without a time: it is cleared by any named time, and the third miss in a row switches. `tile_failures` counts the cycles whose tiles gave no samples, and only a batch that was really sent clears it. With the same sequence as above, a tile failure followed by two cycles without a time leaves `time_failures` at 2 and `tile_failures` at 1, and the sampler carries on.

The limit for tiles has to be far higher than 2. A time may well be named shortly before its tiles are in place, and the existing comment shows that the loop deliberately tolerates this. The switch is also permanent until the hub restarts, so a hasty decision costs more than a late one. I take 120 for `kMaxTileFailures` with the same strict comparison, so the 121st failure switches. Between the first and the 121st lie 120 pauses of 5 s, which makes at least ten minutes in nominal time.

Simply removing the reset, or lowering the bar so that tile failures use `kMaxFailures` too, would be shorter. It would also give up the tiles for good after three bad cycles, roughly ten seconds of trouble, which is exactly what the present comment wants to avoid. Counting distinct times instead of cycles is another option, but a service stuck on one time whose tiles are missing would then never add to the count. Counting cycles covers both situations and matches how the time limit already works.

A cycle in which the time equals `last_time` needs a decision. It is no failure, because the samples of that time have already been delivered, so it must not raise `tile_failures`. It should not clear the counter either: an answer that alternates between the old time and a new one without tiles proves nothing about the tiles. So that branch stays untouched and still sends its `StationClock` event.

Overflow needs no guard any more. The present lambda stops at `UINT32_MAX`, but both limits are checked at the end of every cycle, and the function returns as soon as one is exceeded. `time_failures` therefore never passes 3 and `tile_failures` never passes 121. The lambda can take the counter it should raise as a reference and keep reporting `Connecting` as it does now.

When the tiles are given up, the log should say why, because a 404, a time-out and a body that is no image call for different responses. `sample_snet_tiles` returns only an optional and loses that reason. Its signature is declared in the public header, so it has to stay. I put the work into an internal coroutine that returns `std::expected` with a short text, let the loop call that one, and keep `sample_snet_tiles` as a thin wrapper which turns any error into `std::nullopt`.

Fetching and decoding one tile is the same job twice, so a helper `fetch_tile` can do it for the upper and the lower half. The error text comes from `HttpError::text` when there was no usable answer, from `status_text` for a status outside the 2xx range, and is "no image" when decoding fails. For a 404 on the upper tile it reads "upper tile: 404 Not Found". An error status no longer goes to the decoder with an empty body, but the wrapper's result is `std::nullopt` as before.

This does change the order of work. Today both tiles are requested before either is decoded, so a 404 on the upper tile still costs a request for the lower one. With the helper, the upper tile is fetched and decoded first, and the lower one is requested only if that worked. During ten minutes of failing upper tiles this halves the number of tile requests, which fits the existing remark that the service is public and not ours to load. In the good case there are still two requests, one after the other, with a decode between them.

The coroutine code has to respect the g++ 12 restriction mentioned in the loop: awaitables are held in a named variable before `co_await`. I follow that in the new coroutines. The warning with its field list goes into a plain function, so that no temporary field array lives inside a coroutine frame. `std::expected` is already what `HttpResult` is built on, so it adds no new language requirement, only a direct include.

Aborting the task is not affected. The loop still calls `scope.throw_if_stopped()` directly after the samples have been awaited, before any counter changes or any event is sent. The existing warning for missing times keeps its text, and the new one has its own, so the log tells the two cases apart. The comment at the top of the file and the one above the loop describe when the tiles are given up, so both need the third reason.

A test should use a loopback server that always names a time and refuses the tiles, with a shrunken time scale, and expect the relay to be contacted after 121 failed samplings and not before. A second test should let one pair of tiles succeed in the middle of the run and check that the count starts again. A third should play one tile failure and then two cycles without a time, and expect no switch. For `sample_snet_tiles` itself, a 404 on the upper tile should give `std::nullopt` with no request for the lower one.

@@ -1,8 +1,10 @@
 // The MSIL S-net tile sampler: polls MSIL's newest tile time, joins the two
 // tiles of each new time and reads the colour at every station's pixel. When
-// MSIL cannot be reached at the start, or keeps failing to name a time, the
-// task gives the tiles up for good and runs the S-net relay instead.
+// MSIL cannot be reached at the start, keeps failing to name a time or goes too
+// long without a readable pair of tiles, the task gives the tiles up for good
+// and runs the S-net relay instead.
 
+#include <expected>
 #include <memory>
 
 #include <boost/asio/steady_timer.hpp>
@@ -26,7 +28,11 @@
 constexpr std::chrono::seconds kSnetTimeout{12};
 constexpr std::string_view kTimesPath = "/data/tiles/smoni/targetTimes.json";
 // Cycles in a row without a time after which the relay takes over.
-constexpr std::uint32_t kMaxFailures = 2;
+constexpr std::uint32_t kMaxTimeFailures = 2;
+// Cycles with failed tiles since the last batch after which it takes over too:
+// at least 10 minutes of them. Far more than for the time, as a time may be
+// named before its tiles are there and the switch is for good.
+constexpr std::uint32_t kMaxTileFailures = 120;
 
 struct SnetArgs {
   std::vector<SnetPoint> points;
@@ -35,16 +41,54 @@
   std::string base;
 };
 
-// Polls until MSIL has too often failed to name a time.
+// One tile of a time, or why there is none.
+asio::awaitable<std::expected<StationImage, std::string>> fetch_tile(Runtime& runtime, const HttpClient& client,
+                                                                     const std::string& base, const std::string& time,
+                                                                     bool upper) {
+  const std::string name = upper ? "upper tile: " : "lower tile: ";
+  auto request = client.get(runtime, snet_tile_url(base, time, upper));
+  HttpResult answer = co_await std::move(request);
+  if (!answer) co_return std::unexpected(name + answer.error().text);
+  if (!answer->success()) co_return std::unexpected(name + status_text(answer->status));
+  auto decoding = decode_station_image_off_task(runtime, std::move(answer->body));
+  auto image = co_await std::move(decoding);
+  if (!image) co_return std::unexpected(name + "no image");
+  co_return std::move(*image);
+}
+
+// The samples of one time, or why its tiles gave none.
+asio::awaitable<std::expected<std::vector<tesk_core::StationSample>, std::string>> load_tile_samples(
+    Runtime& runtime, const HttpClient& client, const std::string& base, const std::string& time,
+    const std::vector<SnetPoint>& points) {
+  // One after the other, and no second request once the first gave no image:
+  // MSIL is a public service, not ours to load.
+  auto upper_fetch = fetch_tile(runtime, client, base, time, true);
+  const auto upper = co_await std::move(upper_fetch);
+  if (!upper) co_return std::unexpected(upper.error());
+  auto lower_fetch = fetch_tile(runtime, client, base, time, false);
+  const auto lower = co_await std::move(lower_fetch);
+  if (!lower) co_return std::unexpected(lower.error());
+  co_return sample_snet_canvas(*upper, *lower, points);
+}
+
+// A plain function: keeps the field list's temporaries out of the coroutine.
+void log_tiles_given_up(const std::string& fault) {
+  detail::log_line(spdlog::level::warn, kTarget, "stations: S-Net 图块持续不可用，回退中转",
+                   {detail::LogField{"fault", fault}});
+}
+
+// Polls until MSIL has too often failed to name a time or to give its tiles.
 asio::awaitable<void> sample_until_failing(TaskScope& scope, const SnetArgs& args, const HttpClient& client) {
   Runtime& rt = scope.runtime();
   const bus::EventSender& tx = args.sender;
   bus::emit_health(tx, kSnetSource, LinkState::Connected);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::string last_time;
-  std::uint32_t failures = 0;
-  const auto failed = [&] {
-    if (failures < UINT32_MAX) ++failures;
+  std::uint32_t time_failures = 0;  // cycles in a row without a time
+  std::uint32_t tile_failures = 0;  // cycles with failed tiles since the last batch
+  std::string tile_fault;           // why the latest of those failed
+  const auto failed = [&](std::uint32_t& count) {
+    ++count;
     bus::emit_health(tx, kSnetSource, LinkState::Connecting);
   };
   for (;;) {
@@ -53,26 +97,33 @@
     const std::optional<std::string> time = co_await std::move(fetch);
     scope.throw_if_stopped();
     if (!time) {
-      failed();
+      failed(time_failures);
     } else {
-      // Only cycles that cannot even name a time count towards the switch.
-      failures = 0;
+      // A named time clears its own count only: it says nothing of the tiles,
+      // whose count ends with the next batch.
+      time_failures = 0;
       if (*time == last_time) {
         (void)tx.send(bus::NetEvent::StationClock{kSnetSource, std::nullopt});
       } else {
-        auto sampling = sample_snet_tiles(rt, client, args.base, *time, args.points);
+        auto sampling = load_tile_samples(rt, client, args.base, *time, args.points);
         auto samples = co_await std::move(sampling);
         scope.throw_if_stopped();
         if (!samples) {
-          failed();
+          tile_fault = std::move(samples.error());
+          failed(tile_failures);
         } else {
           (void)tx.send(bus::NetEvent::Stations{kSnetSource, std::move(*samples)});
           last_time = *time;
+          tile_failures = 0;
           bus::emit_health(tx, kSnetSource, LinkState::Connected);
         }
       }
     }
-    if (failures > kMaxFailures) {
+    if (tile_failures > kMaxTileFailures) {
+      log_tiles_given_up(tile_fault);
+      co_return;
+    }
+    if (time_failures > kMaxTimeFailures) {
       detail::log_line(spdlog::level::warn, kTarget, "stations: MSIL S-Net 连续失败，回退 Tesk 中转");
       co_return;
     }
@@ -124,23 +175,10 @@
 asio::awaitable<std::optional<std::vector<tesk_core::StationSample>>> sample_snet_tiles(
     Runtime& runtime, const HttpClient& client, const std::string& base, const std::string& time,
     const std::vector<SnetPoint>& points) {
-  const std::string upper_url = snet_tile_url(base, time, true);
-  const std::string lower_url = snet_tile_url(base, time, false);
-  // One after the other: MSIL is a public service, not ours to load.
-  auto upper_request = client.get(runtime, upper_url);
-  HttpResult upper_body = co_await std::move(upper_request);
-  if (!upper_body) co_return std::nullopt;
-  auto lower_request = client.get(runtime, lower_url);
-  HttpResult lower_body = co_await std::move(lower_request);
-  if (!lower_body) co_return std::nullopt;
-  // An error answer comes without its body, which then decodes as no image.
-  auto upper_decoding = decode_station_image_off_task(runtime, std::move(upper_body->body));
-  const auto upper = co_await std::move(upper_decoding);
-  if (!upper) co_return std::nullopt;
-  auto lower_decoding = decode_station_image_off_task(runtime, std::move(lower_body->body));
-  const auto lower = co_await std::move(lower_decoding);
-  if (!lower) co_return std::nullopt;
-  co_return sample_snet_canvas(*upper, *lower, points);
+  auto loading = load_tile_samples(runtime, client, base, time, points);
+  auto samples = co_await std::move(loading);
+  if (!samples) co_return std::nullopt;
+  co_return std::move(*samples);
 }
 
 TaskHandle spawn_snet_tiles(Runtime& runtime, bus::EventSender sender, std::vector<SnetPoint> points,
